The order line tests leave several promises of order_lines.h unchecked. No test enters a portion count outside 1 to 999. No test covers ViewSum, SumsByTable or TableStates, which supply the per-table figures for the hall map. The category sums test also says that a line of no category counts in the total only, but the line it strips of its type belongs to another table and is never summed.

Please cover these, including how the hall map figures behave after a deletion, a settlement, a refusal and a failed save. Waiters rely on these numbers. The program itself must not change.

I start from what order_lines.h promises and compare it with what the tests exercise. Entering, deleting and settling are checked against the table files, but three reading functions have no test: ViewSum, SumsByTable and TableStates. The last one gives the hall map its line count, sum and last waiter for each table. An error there would show a waiter a wrong figure while every stored line was still correct.

The second gap is the portion limit. AddOrderLine promises to refuse a kol outside 1 to 999 before anything changes. The refusal test just above the new one covers a search that finds nothing, and it ends by checking that both the view and the file are empty. That does not touch the count. If the limit were lost or widened by one, no test would notice.

The third gap is an existing check that does not do what its comment says. In the category sums test, the last Enter call puts five portions of борщ at table 2. Then zal.Last() selects a line, and its type is set to an empty text under the comment that a line of no category counts in the total only. Enter switches the view to the table it is given, so the selected line is the one at table 2.

The figures expected afterwards confirm that this line is not summed. Bar is 200, kitchen is 520, other is 30, and together they make exactly the expected total of 750. There is no room in that total for a line without a category. So the test shows that another table's line stays out, which is worth keeping, but it says nothing about an uncategorised line inside the summed view.

I keep that setup and its four expectations, and I correct the comment to say what the line really proves. Then I continue in the same view. The last line at table 3 is three portions of bread for 30. I clear its type and sum again. Before the type is cleared, other is 30 and total is 750. Afterwards other must be 0 and total must still be 750, with bar and kitchen unchanged. If SumLines dropped uncategorised lines, the second total would be 720, and the present expectations would not catch that.

ViewSum fits in the same place, because it should agree with the total both before and after the type is cleared. It adds up summ and has no reason to look at the category. Comparing it with the literal 750, and not with sums.total, means that a shared mistake in both functions cannot hide.

SumsByTable follows the view, while TableStates ignores it, and the tests have to keep that difference clear. For the sums I enter one морс and two борщ at table 4 and three portions of bread at table 5. Unfiltered, the view sums to 470 and splits into 440 and 30. With table 4 shown, ViewSum gives 440 and only table 4 is in the map. With table 2 shown, the sum is 0 and the map is empty.

Both functions also promise to read without moving the view. Checking that from the last row would be weak, because a loop that walks the cursor to the end could leave it in the same place. I therefore stand on the second of three rows and expect RecNo to stay 2 after both calls.

For TableStates I interleave the lines of two tables and give each table two different waiters. Table 4 ends with Борис and table 5 ends with Анна, so returning the first waiter, or one waiter for the whole hall, would fail. I repeat the comparison with table 4, table 5 and the empty table 2 shown, because the answer must not depend on the filter. A table without lines must be absent from the map, so comparing whole maps is stricter than looking up single entries. TableState has a defaulted equality operator, so that comparison needs no extra code.

The same figures should also come out of the saved file. A small helper, StatesInFile, opens the file in a new TDunorTable and returns its TableStates. FileLines uses the same idea for line texts, and I want the hall figures read independently of the fixture's table too. It gives the deletion and settlement checks a view of the disk without listing every line again.

Next come the changes that the map has to follow. Deleting the last борщ at table 4 leaves one line of 80, and the last waiter goes back from Борис to Анна. Settling table 4 then removes it from the map, while table 5 keeps its line of 30. These steps go through DeleteOrderLine and SettleTable, the functions the windows call, and not through direct edits of the dataset.

The failure case is the one I consider most useful. With zal.d unwritable, adding, deleting and settling must each throw and leave the map as it was. The refused and failed entries use the default waiter Анна, while table 4's last line belongs to Борис. A leaked line would therefore change the count, the sum and the waiter together. For the settlement I look only for the file name in the message, because the exact wording is not what this case is about.

For the portions I write 0, -1 and 1000 as literals instead of deriving them from kMinPortions and kMaxPortions. A test built from the constants would follow them if they changed by accident. The header does not state the refusal text, so I check the Refusal type, the browse state, the view and the file. After the refusals, 999 portions at 180 must be stored as 179820, and the single portion entered first covers the lower end.

Many of these cases need one table shown, so the fixture gets ShowTable, which sets stolNo and then calls SetFiltered(true). Enter does exactly those two steps today, so it calls ShowTable and behaves as before. I leave the other tests that set stolNo themselves alone, since rewriting them would add noise without checking anything more. One assumption remains: lastWaiter is probably UTF-8 like the other texts in this interface, and the expected names depend on that.

@@ -1,6 +1,9 @@
-// Order lines without windows: sign-in lookup, menu search, sums, entering,
-// deleting and settling, each read back from the table files.
+// Order lines without windows: sign-in lookup, menu search, sums, the hall
+// map's figures, entering, deleting and settling, with what was saved read
+// back from the table files.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cafe_folder.h"
 #include "name_search.h"
@@ -35,6 +38,16 @@
   std::vector<std::string> out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("bname")->AsString());
   return out;
+}
+
+using HallStates = std::map<int, TableState>;
+
+// The hall map's figures of a table file opened afresh, so they come from the saved lines, not from
+// what the fixture's tables hold.
+HallStates StatesInFile(const std::string& file) {
+  TDunorTable t;
+  OpenTable(t, file);
+  return TableStates(t);
 }
 
 // Only ESaveFailed is caught, so any other exception leaves the test. "(no error)" makes a save
@@ -67,12 +80,17 @@
     };
   }
 
+  // Narrows the zal view to the lines of table `stol` and moves to the first of them.
+  void ShowTable(int stol) {
+    stolNo = stol;
+    zal.SetFiltered(true);
+  }
+
   // Enters `kol` of the first menu item whose name holds `search`, at `stol`.
   void Enter(int stol, const std::string& search, int kol, const std::string& waiter = "Анна") {
     // The zal view is switched to the table before the line is added, and every line gets the same
     // fixed moment `at`.
-    stolNo = stol;
-    zal.SetFiltered(true);
+    ShowTable(stol);
     findText = search;
     menu.SetFiltered(true);
     AddOrderLine(zal, menu, stol, waiter, kol, at);
@@ -192,6 +210,22 @@
   EXPECT_TRUE(FileLines("zal.d").empty());
 }
 
+// A line holds 1 to 999 portions. Any other count is refused before anything changes, and both ends
+// of the range are stored, the upper one at 999 × 180 = 179820.
+TEST_F(OrderLinesTest, PortionsBelowOneOrAbove999AreRefusedAndBothEndsAreStored) {
+  Enter(4, "борщ", 1);
+  for (int kol : {0, -1, 1000}) {
+    SCOPED_TRACE(kol);
+    EXPECT_THROW(Enter(4, "борщ", kol), Refusal);
+    EXPECT_EQ(ViewLines(zal), std::vector<std::string>{"Борщ"});
+    EXPECT_EQ(zal.State(), dsBrowse);
+    EXPECT_EQ(FileLines("zal.d"), std::vector<std::string>{"4 Борщ 1 180 КУХНЯ Анна"});
+  }
+  Enter(4, "борщ", 999);
+  EXPECT_EQ(FileLines("zal.d"),
+            (std::vector<std::string>{"4 Борщ 1 180 КУХНЯ Анна", "4 Борщ 999 179820 КУХНЯ Анна"}));
+}
+
 // While `locked` lives, saving zal.d fails with the disk-full error quoted. The new line is taken
 // back from memory and the table returns to browse state, so the later entry saves Борщ and
 // Сырники only.
@@ -272,7 +306,7 @@
   Enter(3, "сырники", 2);   // 340 kitchen
   Enter(3, "хлеб", 3);      // 30 other
   Enter(2, "борщ", 5);      // another table
-  zal.Last();               // a line of no category counts in the total only
+  zal.Last();               // without a category it stays out of table 3's sums too
   zal.Edit();
   zal.FieldByName("type")->SetAsString("");
   zal.Post();
@@ -285,6 +319,39 @@
   EXPECT_EQ(sums.kitchen, 520);
   EXPECT_EQ(sums.other, 30);
   EXPECT_EQ(sums.total, 750);
+  EXPECT_EQ(ViewSum(zal), 750);
+  // Table 3's last line, the bread for 30, loses its category: it leaves "other" and still counts
+  // in the total.
+  zal.Last();
+  zal.Edit();
+  zal.FieldByName("type")->Clear();
+  zal.Post();
+  const CategorySums uncategorised = SumLines(zal);
+  EXPECT_EQ(uncategorised.bar, 200);
+  EXPECT_EQ(uncategorised.kitchen, 520);
+  EXPECT_EQ(uncategorised.other, 0);
+  EXPECT_EQ(uncategorised.total, 750);
+  EXPECT_EQ(ViewSum(zal), 750);
+}
+
+// Table 4 holds 80 + 2 × 180 = 440 and table 5 holds 3 × 10 = 30. Both functions sum the view as it
+// is filtered and leave it on its row, here the second of three.
+TEST_F(OrderLinesTest, SumsByTableFollowTheViewWithoutMovingIt) {
+  Enter(4, "морс", 1);
+  Enter(5, "хлеб", 3);
+  Enter(4, "борщ", 2);
+  zal.SetFiltered(false);
+  zal.First();
+  zal.Next();
+  EXPECT_EQ(ViewSum(zal), 470);
+  EXPECT_EQ(SumsByTable(zal), (std::map<int, double>{{4, 440.0}, {5, 30.0}}));
+  EXPECT_EQ(zal.RecNo(), 2);
+  ShowTable(4);
+  EXPECT_EQ(ViewSum(zal), 440);
+  EXPECT_EQ(SumsByTable(zal), (std::map<int, double>{{4, 440.0}}));
+  ShowTable(2);
+  EXPECT_EQ(ViewSum(zal), 0);
+  EXPECT_TRUE(SumsByTable(zal).empty());
 }
 
 TEST_F(OrderLinesTest, SettlingMovesTheTablesLinesStampedWithTheSettlement) {
@@ -388,6 +455,59 @@
   EXPECT_TRUE(FileLines("zal.d").empty());
 }
 
+// The two tables' lines alternate and each table has two waiters, so the last waiter must be found
+// per table. Table 2 has no lines: it is not in the map, and showing it hides nothing from the map.
+TEST_F(OrderLinesTest, TheHallMapShowsEveryOpenTableWhateverTheViewShows) {
+  EXPECT_TRUE(TableStates(zal).empty());
+  Enter(4, "морс", 1, "Анна");
+  Enter(5, "хлеб", 3, "Борис");
+  Enter(4, "борщ", 2, "Борис");
+  Enter(5, "хлеб", 1, "Анна");
+  const HallStates expected{{4, {2, 440.0, "Борис"}}, {5, {2, 40.0, "Анна"}}};
+  for (int shown : {4, 5, 2}) {
+    SCOPED_TRACE(shown);
+    ShowTable(shown);
+    const int recNo = zal.RecNo();
+    EXPECT_EQ(TableStates(zal), expected);
+    EXPECT_EQ(zal.RecNo(), recNo);
+  }
+  EXPECT_EQ(StatesInFile("zal.d"), expected);
+}
+
+// Without Борис's line table 4 is Анна's again; once settled, the table is gone from the map.
+TEST_F(OrderLinesTest, TheHallMapFollowsADeletionAndASettlement) {
+  Enter(4, "морс", 1, "Анна");
+  Enter(5, "хлеб", 3, "Анна");
+  Enter(4, "борщ", 2, "Борис");
+  zal.Last();
+  DeleteOrderLine(zal);
+  EXPECT_EQ(TableStates(zal), (HallStates{{4, {1, 80.0, "Анна"}}, {5, {1, 30.0, "Анна"}}}));
+  EXPECT_EQ(StatesInFile("zal.d"), TableStates(zal));
+  SettleTable(zal, smena, at);
+  EXPECT_EQ(TableStates(zal), (HallStates{{5, {1, 30.0, "Анна"}}}));
+  EXPECT_EQ(StatesInFile("zal.d"), TableStates(zal));
+}
+
+// The entries that fail are Анна's while table 4's last line is Борис's, so a line left behind
+// would change the count, the sum and the waiter.
+TEST_F(OrderLinesTest, TheHallMapStaysAsItWasAfterARefusalOrAFailedSave) {
+  Enter(4, "морс", 1);
+  Enter(5, "хлеб", 1);
+  Enter(4, "борщ", 2, "Борис");
+  const HallStates before{{4, {2, 440.0, "Борис"}}, {5, {1, 10.0, "Анна"}}};
+  EXPECT_THROW(Enter(4, "борщ", 1000), Refusal);
+  EXPECT_EQ(TableStates(zal), before);
+  UnwritableFile locked("zal.d");
+  EXPECT_NE(SaveError([&] { Enter(4, "капучино", 1); }).find("Строка заказа не добавлена."), std::string::npos);
+  EXPECT_EQ(TableStates(zal), before);
+  zal.Last();
+  EXPECT_NE(SaveError([&] { DeleteOrderLine(zal); }).find("Строка заказа не удалена."), std::string::npos);
+  EXPECT_EQ(TableStates(zal), before);
+  EXPECT_NE(SaveError([&] { SettleTable(zal, smena, at); }).find("«zal.d»"), std::string::npos);
+  EXPECT_EQ(TableStates(zal), before);
+  EXPECT_EQ(StatesInFile("zal.d"), before);
+}
+
 // HasOpenLines counts every line in the table, not the filtered view: table 33's Хлеб counts while
 // table 1 is shown, and deleting it turns the answer back to false.
 TEST_F(OrderLinesTest, OpenLinesCountWhateverTheViewShows) {
